The viewer promises the view of its grid that it is told before and after each change of the rows, yet the logic tests look only at the grid once the change is over. A sort or filter that went past the view, or gave it wrong former places, would pass and leave the window's table stale. Check what the view is told by sorts, refused and accepted filters, filters that find nothing, and clicks that do nothing. Also check that charts leave the rows alone, and that a view no longer set hears nothing while the grid still changes.

The viewer's logic carries a contract that these tests do not exercise. ViewerLogic accepts a GridView through SetGridView, and the header says that each later change of the grid's rows runs within that view, so that the view never reads rows that are half changed. The tests read viewer->grid() after an action and compare cells or row counts, which says nothing about how the rows got there.

That matters because the window's table depends on the notification and not on the grid alone. If a sort changed the rows directly, Column would still return the right list and the present assertions would hold. The table on the screen, however, would keep its old row count or its old order. I want the logic tests to fail in that situation.

The sort test shows the gap well. Its first sort goes by column 3 of three clerks whose values there are 40, 7 and 9, and the assertion after the No answer still finds 7, 9 and 40. For a registered view there is a second result, the list of former places, which should be 1, 2, 0: the row now first was at place 1, the next at place 2, and the last at place 0. Under the present lines nothing looks at that list. With the new lines an inverted list, 2, 0, 1, is caught.

To observe this I need a GridView that records. ReplaceRows notes the row count, runs the reload and notes the count again. ReorderRows copies all cells, runs the sort, copies them again, and then checks that each row after the sort equals the row at the place the list gives for it. Doing that comparison inside the view means every test that attaches it gets the consistency check, whatever literal lists it states itself.

I considered asserting only the number of notifications, which would be shorter. It would miss the most likely mistake, though, because a permutation returned in the wrong direction still arrives exactly once. I also considered testing through the Qt table, but this file is about the logic on a scripted navigator, and a small recorder keeps the failure close to its cause.

Within the sort test, the view is attached right after bottom is computed, so the click inside the grid and the No answer are covered too. After the No answer the recorder must hold exactly one list, the one from the first sort. At the end it must hold three. As it happens, all three are 1, 2, 0, because each of those sorts moves the first row to the end. I say so in a comment, since three equal lists would otherwise look like a copying error.

The filter test gains the other half of the contract. It starts with 61 rows, code 0 and sixty PLUs. The range from 1 to 1000 leaves 60, the department leaves 20, and the range from 2 to 50 within that department leaves the codes 4, 7 and so on up to 49, which are 16. The view should therefore have recorded the pairs 61 to 60, 60 to 20 and 20 to 16. The refused range in the middle must leave no pair, and the exact comparison of the whole list covers that.

Two existing tests describe actions that do nothing, and they should be silent for the view as well. In the missing-file test, a header click on an empty grid must not cause a reordering. In the Dept view, ChooseRange never opens the dialog, so it should return false and replace no rows. The header says that the return value is true when the rows were loaded afresh, and the present call drops that value, so I assert it at the same time.

One rule deserves a test of its own: an accepted filter loads the rows afresh and the earlier sort is lost, while a cancelled filter changes nothing. With six PLUs sorted by code in descending order, a cancelled range and a cancelled department must leave 6 down to 1 in place. A range from 2 to 5 must then give 2, 3, 4, 5 in file order, and department 部門1 within it leaves code 4 only. The scripted navigator treats a dialog without a script as cancelled, so the first half needs no set-up.

The boundary at zero rows is also worth pinning. A range that holds no PLU should reach the view as a change from 3 rows to 0, and the full range from 0 to 9999 should bring the 3 rows back. A table that mishandles an empty model tends to fail on one of those two transitions, so the logic should report both of them. A header click in between finds no row to sort and asks nothing.

The charts need the opposite assertion. The grid's header says the charts read the grid as it stands, so showing bars, paging and showing pies should neither sort nor reload it. I sort 51 PLUs by quantity first, because that order differs from the file order. The first row is then code 13, whose quantity is 0, as the quantity is the code modulo 13 and equal rows keep their order. Going to page 2 and back with PrevPage has to show PLU13 as the first bar again, and after the pies the list must still be in the sorted order with only the one reordering recorded.

Finally, SetGridView takes null for no view, and both the sort and the reload have to work in that state. The test sets a view, clears it, narrows four PLUs to the codes 2 to 4 and sorts them ascending, and the cleared view must have heard nothing. A second view set afterwards hears only the following descending sort, with the places 2, 1, 0. This would expose a viewer that held on to a former view, which could become a dangling pointer once a window is gone.

The recorder refers to the grid that viewer->grid() returns, so it must not be used after its viewer. Each test declares it after the viewer, and locals are destroyed in reverse order, so the reference stays valid while the recorder can be called. The viewer briefly outlives the recorder at the end of each test; its destructor probably does not touch the view, since no rows change there. That is the one point about lifetime that I infer from the header.

No production code has to change for this. The expectations rest on the contract in the headers and on the values of the report texts that the tests store themselves. I leave the wording of the question and the button states to the assertions that already deal with them, so that a failure in the new lines points at the notification of the view or at the order of the rows.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daysheet/daysheet.h"
 #include "platform/cp932.h"
@@ -28,6 +32,53 @@
 using testing::FakeDailyReport;
 using testing::StoreReading;
 using tool::FixedText;
+
+// The row counts before and after a reload of the grid.
+using RowCounts = std::pair<int, int>;
+// For each row in the order after a sort, its place before the sort.
+using Places = std::vector<std::size_t>;
+
+// A view of the viewer's grid that reads the rows before and after each change, as the window's
+// table may, and keeps what it was told.
+class RecordingGridView : public GridView {
+ public:
+  // The grid outlives every call of the view.
+  explicit RecordingGridView(const SalesGrid& grid) : grid_(grid) {}
+
+  void ReplaceRows(const std::function<void()>& reload) override {
+    const int before = grid_.rowCount();
+    reload();
+    replaced_.emplace_back(before, grid_.rowCount());
+  }
+  void ReorderRows(const std::function<std::vector<std::size_t>()>& sort) override {
+    const auto before = Rows();
+    const Places places = sort();
+    const auto after = Rows();
+    reordered_.push_back(places);
+    // The places must describe the very move the rows made, or the table would carry its
+    // selection to another row.
+    ASSERT_EQ(places.size(), after.size());
+    for (std::size_t r = 0; r < after.size(); ++r)
+      EXPECT_EQ(after[r], before.at(places[r])) << "row " << r;
+  }
+
+  const std::vector<RowCounts>& replaced() const { return replaced_; }
+  const std::vector<Places>& reordered() const { return reordered_; }
+
+ private:
+  std::vector<std::vector<std::string>> Rows() const {
+    std::vector<std::vector<std::string>> rows(grid_.rowCount());
+    for (int r = 0; r < grid_.rowCount(); ++r) {
+      for (int column = 0; column < grid_.columnCount(); ++column)
+        rows[r].push_back(grid_.Cell(r, column));
+    }
+    return rows;
+  }
+
+  const SalesGrid& grid_;
+  std::vector<RowCounts> replaced_;
+  std::vector<Places> reordered_;
+};
 
 // Builds a report menu, viewer, chooser or print window on the same navigator and session the
 // fixture provides, so that what one logic object writes into the session state the next one
@@ -366,8 +417,11 @@
   const auto viewer = OpenViewer(ReportKind::kDept, 1);
   EXPECT_EQ(viewer->grid().rowCount(), 0);
   EXPECT_EQ(viewer->grid().columnCount(), 6);
-  // A header click finds no row 1 and asks nothing.
+  RecordingGridView view(viewer->grid());
+  viewer->SetGridView(&view);
+  // A header click finds no row 1 and asks nothing, and the view hears of no sort.
   EXPECT_FALSE(viewer->GridClicked(1, 1, 0));
+  EXPECT_TRUE(view.reordered().empty());
   EXPECT_TRUE(suite.ui.messages().empty());
 }
 
@@ -379,6 +433,8 @@
   // A click asks only when its second and third arguments span row 1 down to the last row. A span
   // of 2 to 2 in a three-row grid does not.
   const int bottom = viewer->grid().rowCount();
+  RecordingGridView view(viewer->grid());
+  viewer->SetGridView(&view);
   // A click inside the grid that does not select a whole column asks nothing.
   EXPECT_FALSE(viewer->GridClicked(2, 2, 2));
   EXPECT_TRUE(suite.ui.messages().empty());
@@ -397,6 +453,8 @@
   // Answering No returns false and leaves both the rows and the ascending/descending toggle as
   // they were.
   EXPECT_FALSE(viewer->GridClicked(1, 1, bottom));
+  // The view has heard of the first sort alone: 7 was at place 1, 9 at place 2 and 40 at place 0.
+  EXPECT_EQ(view.reordered(), (std::vector<Places>{{1, 2, 0}}));
   EXPECT_EQ(Column(viewer->grid(), 3), (std::vector<std::string>{"7", "9", "40"}));
   // The next sort is descending, whichever column.
   suite.ui.QueueAnswer(tool::Answer::kYes);
@@ -407,6 +465,10 @@
   // The toggle flips again to ascending: 5, 30, 120 as numbers.
   EXPECT_TRUE(viewer->GridClicked(2, 1, bottom));
   EXPECT_EQ(Column(viewer->grid(), 2), (std::vector<std::string>{"5", "30", "120"}));
+  // Each Yes reached the view as one reordering. The three are alike because each of these sorts
+  // moves the first row to the end.
+  EXPECT_EQ(view.reordered(), (std::vector<Places>{{1, 2, 0}, {1, 2, 0}, {1, 2, 0}}));
+  EXPECT_TRUE(view.replaced().empty()) << "a sort reloads nothing";
 }
 
 TEST_F(ReportLogicTest, AOneRowGridAsksOnAClickOnItsRow) {
@@ -476,6 +538,32 @@
   EXPECT_FALSE(viewer->controls().nextPage);
 }
 
+TEST_F(ReportLogicTest, TheChartsLeaveTheRowsOfTheListAsTheyAre) {
+  UseReading({{"PluX1.csv", testing::PluReport(51)}});
+  const auto viewer = OpenViewer(ReportKind::kPlu, 1);
+  RecordingGridView view(viewer->grid());
+  viewer->SetGridView(&view);
+  // Sorted by quantity, i % 13: PLU13 is the first of those with 0.
+  suite.ui.QueueAnswer(tool::Answer::kYes);
+  ASSERT_TRUE(viewer->GridClicked(2, 1, 51));
+  const std::vector<std::string> sorted = Column(viewer->grid(), 0);
+  EXPECT_EQ(sorted.front(), "13");
+
+  viewer->ShowBars();
+  viewer->NextPage();
+  EXPECT_EQ(viewer->chartPage(), 2);
+  viewer->PrevPage();
+  EXPECT_EQ(viewer->chartPage(), 1);
+  ASSERT_EQ(viewer->charts()[0].size(), 50u);
+  EXPECT_EQ(viewer->charts()[0].labels[0], "PLU13");
+  // The pies put their slices in an order of their own, which is not the list's.
+  viewer->ShowPies();
+  viewer->ShowList();
+  EXPECT_EQ(Column(viewer->grid(), 0), sorted);
+  EXPECT_EQ(view.reordered().size(), 1u) << "the sort alone";
+  EXPECT_TRUE(view.replaced().empty());
+}
+
 TEST_F(ReportLogicTest, ThePiesShowTheTopTenUnderTheirTitle) {
   UseReading({{"HourlyX1.csv", "07:00,1,2,3.00\n08:00,5,6,7.00\n"},
               {"PluX1.csv", testing::PluReport(15)}});
@@ -510,6 +598,8 @@
   UseReading({{"PluX1.csv", "0,\"ゼロ\",1,1,\"部門1\"\n" + testing::PluReport(60)}});
   const auto viewer = OpenViewer(ReportKind::kPlu, 1);
   EXPECT_EQ(viewer->grid().rowCount(), 61) << "code 0 shows while the range is 0 to 9999";
+  RecordingGridView view(viewer->grid());
+  viewer->SetGridView(&view);
   // The range dialog as the user fills it.
   std::deque<std::pair<std::string, std::string>> ranges{
       {"1", "1000"}, {"500", "100"}, {"1.5", "50"}};
@@ -561,6 +651,11 @@
   EXPECT_EQ(Column(viewer->grid(), 0).front(), "4");
   EXPECT_EQ(Column(viewer->grid(), 0).back(), "49");
 
+  // The view heard of the three accepted filters, each with the rows before and after it, and not
+  // of the refused range. The codes 4, 7, ... 49 are 16.
+  EXPECT_EQ(view.replaced(), (std::vector<RowCounts>{{61, 60}, {60, 20}, {20, 16}}));
+  EXPECT_TRUE(view.reordered().empty());
+
   // A new opening starts with every PLU again.
   const auto reopened = OpenViewer(ReportKind::kPlu, 1);
   EXPECT_EQ(reopened->grid().rowCount(), 61);
@@ -571,10 +666,13 @@
   UseReading({{"DeptX1.csv", "1,\"A\",1,1,1,\" x\"\n"}});
   // A Dept view never calls the range dialog. The counter stays 0, although the stub would accept.
   const auto viewer = OpenViewer(ReportKind::kDept, 1);
+  RecordingGridView view(viewer->grid());
+  viewer->SetGridView(&view);
   int dialogs = 0;
   navigator.onRangeDialog = [&] { return ++dialogs > 0; };
-  viewer->ChooseRange();
+  EXPECT_FALSE(viewer->ChooseRange());
   EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(view.replaced().empty());
 }
 
 // Rounds half to even (1.5 to 2, 2.5 to 2, -0.5 to 0), allows surrounding spaces, and refuses
@@ -617,6 +715,88 @@
   EXPECT_TRUE(same.chosen());
   EXPECT_EQ(state().pluFilter.min, 7);
   EXPECT_EQ(state().pluFilter.max, 7);
+}
+
+TEST_F(ReportLogicTest, AnAcceptedFilterDropsTheSortAndACancelledOneKeepsIt) {
+  UseReading({{"PluX1.csv", testing::PluReport(6)}});
+  const auto viewer = OpenViewer(ReportKind::kPlu, 1);
+  RecordingGridView view(viewer->grid());
+  viewer->SetGridView(&view);
+  // By code, ascending and then descending.
+  for (int click = 0; click < 2; ++click) {
+    suite.ui.QueueAnswer(tool::Answer::kYes);
+    ASSERT_TRUE(viewer->GridClicked(0, 1, 6));
+  }
+  // Without a script both dialogs are cancelled: the rows stay, in their order.
+  EXPECT_FALSE(viewer->ChooseRange());
+  EXPECT_FALSE(viewer->ChooseDept());
+  EXPECT_EQ(Column(viewer->grid(), 0), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+  EXPECT_TRUE(view.replaced().empty());
+
+  navigator.onRangeDialog = [this] {
+    state().pluFilter.min = 2;
+    state().pluFilter.max = 5;
+    return true;
+  };
+  // The rows come afresh from the file, in the file's order.
+  EXPECT_TRUE(viewer->ChooseRange());
+  EXPECT_EQ(Column(viewer->grid(), 0), (std::vector<std::string>{"2", "3", "4", "5"}));
+  state().deptNames = {FixedText("\"部門1\"")};
+  navigator.onDeptDialog = [&] {
+    DeptDialogLogic dialog(*suite.session);
+    dialog.Accept();
+    return dialog.chosen();
+  };
+  EXPECT_TRUE(viewer->ChooseDept());
+  EXPECT_EQ(Column(viewer->grid(), 0), std::vector<std::string>{"4"});
+  EXPECT_EQ(view.replaced(), (std::vector<RowCounts>{{6, 4}, {4, 1}}));
+}
+
+TEST_F(ReportLogicTest, ARangeWithoutAPluEmptiesTheGridUntilTheNextOne) {
+  UseReading({{"PluX1.csv", testing::PluReport(3)}});
+  const auto viewer = OpenViewer(ReportKind::kPlu, 1);
+  RecordingGridView view(viewer->grid());
+  viewer->SetGridView(&view);
+  std::deque<std::pair<int, int>> ranges{{100, 200}, {0, 9999}};
+  navigator.onRangeDialog = [&] {
+    state().pluFilter.min = ranges.front().first;
+    state().pluFilter.max = ranges.front().second;
+    ranges.pop_front();
+    return true;
+  };
+  EXPECT_TRUE(viewer->ChooseRange());
+  // The empty grid has no column to sort.
+  EXPECT_FALSE(viewer->GridClicked(0, 1, 0));
+  EXPECT_TRUE(viewer->ChooseRange());
+  EXPECT_EQ(view.replaced(), (std::vector<RowCounts>{{3, 0}, {0, 3}}));
+  EXPECT_TRUE(view.reordered().empty());
+}
+
+TEST_F(ReportLogicTest, AViewNoLongerSetHearsNothingWhileTheGridChanges) {
+  UseReading({{"PluX1.csv", testing::PluReport(4)}});
+  const auto viewer = OpenViewer(ReportKind::kPlu, 1);
+  RecordingGridView former(viewer->grid());
+  RecordingGridView next(viewer->grid());
+  viewer->SetGridView(&former);
+  viewer->SetGridView(nullptr);
+  navigator.onRangeDialog = [this] {
+    state().pluFilter.min = 2;
+    state().pluFilter.max = 4;
+    return true;
+  };
+  // Without a view the grid is filtered and sorted all the same.
+  EXPECT_TRUE(viewer->ChooseRange());
+  suite.ui.QueueAnswer(tool::Answer::kYes);
+  EXPECT_TRUE(viewer->GridClicked(0, 1, 3));
+  EXPECT_EQ(Column(viewer->grid(), 0), (std::vector<std::string>{"2", "3", "4"}));
+  // The next view hears of the descending sort that follows.
+  viewer->SetGridView(&next);
+  suite.ui.QueueAnswer(tool::Answer::kYes);
+  EXPECT_TRUE(viewer->GridClicked(0, 1, 3));
+  EXPECT_EQ(next.reordered(), (std::vector<Places>{{2, 1, 0}}));
+  EXPECT_TRUE(next.replaced().empty());
+  EXPECT_TRUE(former.replaced().empty());
+  EXPECT_TRUE(former.reordered().empty());
 }
 
 TEST_F(ReportLogicTest, ADepartmentNameWithAQuoteIsListedWithOneAndMatches) {
